The Roman numeral notation is spelled out several times over: the page-label writer has its own word lists for hundreds, tens and ones, the reader has a long table that repeats the same groups for each decimal place, and the recognition of numeral letters names them once more. A slip in one of these goes unnoticed by the others. Writing and reading should both rest on one description of the letters of each decimal place. Labels, values read from regular and irregular text, and the message for numbers above 999 must stay exactly as they are today.

The notation of a Roman numeral is small: three decimal places, each with a letter for one, a letter for five and a letter for ten. The present code states that knowledge three times in three different forms. `kRewritingSteps` holds it as twenty rows, `mThis_RomanChiffer` holds it as three comma-separated lists, and `numeralRuns` holds it as a chain of comparisons against seven lower-case letters.

The table shows the repetition most clearly. Its first eighteen rows are the same six rows written three times, with C, D and M replaced first by X, L and C and then by I, V and X. Within each group the lengths are always 9, 8, 7, 6, 4 and 5. A wrong letter in one row would still compile, and only a numeral that happens to use that row would reveal it. The lists in the writer carry the same risk independently.

I therefore want one table, `kPlaces`, with a row per decimal place: its one, its five, its ten and the value of its one. The ten of a place is the one of the place above, so C appears in two rows, and so does X. That follows from the notation itself. The writer, the reader and the letter check can all work from these three rows.

For writing, a digit from 0 to 9 has only three shapes. Nine is the one followed by the ten, four is the one followed by the five, and any other digit is `digit / 5` fives followed by `digit % 5` ones. `digitNumeral` expresses exactly that, and zero needs no special case because both counts are then 0 and the text is empty. The digit itself comes from `n / place.value % 10`, so the decimal string and its padding to three characters are no longer needed.

Take 94 as an example. Today it becomes the text 94, is padded to 094, and the lists give an empty entry, XC and IV, hence XCIV. With the new lines the hundreds digit is 94 / 100 % 10, which is 0 and gives nothing. The tens digit is 9 and gives X followed by C, and the ones digit is 4 and gives I followed by V. The result is again XCIV.

The limit needs some care because it is currently expressed through the length of the decimal text, `digits.size() > 3`. Numbers below 1 have already returned an empty text at that point, so there is no minus sign to count, and the condition is exactly `n > 999`. I write that directly, since the message beneath it names 999 too. The message text and the empty return value remain as they are.

Reading is the more delicate half, because the order of the rows matters. For each place the present table takes the nine first, then the five followed by three, two and one ones, then the four, and finally a lone five. `readPlace` issues the same steps in the same order, with the three middle ones in a loop that counts `times` down from 3 and produces `5 + times` letters, which is 8, 7 and 6.

The irregular text VIX shows that order at work. The step for the nine comes first and turns IX into nine I, which leaves V followed by nine I. The step for V with three I then gives eight I plus the six I that it did not take, so the value is 14. Both the present table and the new function give 14.

I considered replacing the rewriting with the textbook reader, which subtracts a letter whenever a larger one follows it. It would be shorter, but it would read irregular text differently. IC would become 99, whereas today no row joins I and C, so the I counts 1 and the C counts 100, giving 101. The search cache stores the values of whatever texts it reads, and it probably meets labels that are not clean numerals, so I do not want to change such results under the heading of a cleanup.

The last two rows of the table differ from the rest: they turn every C into a hundred I and every X into ten I, only so that the letters can be counted. The `value` column already holds those two numbers. `lettersWorth` therefore looks up the value of a letter that is the one of some place and gives 1 for anything else, and the final sum multiplies each run's count by it. XCIV is reduced to nine X and four I either way. Today these become 94 I, while the new sum is 9 * 10 + 4 * 1.

Letters outside that lookup need a check. D, L and V cannot remain, because the last step of their place rewrites every one of them. M can remain when no C stands before it, and it counts 1 today since no row rewrites it alone. The lookup finds no place whose one is M, so it still counts 1. Characters that are no numeral letters are stored as letter 0 and also count 1.

The letter check must keep its case folding. Switching to `toUpper` would look simpler, but it maps the dotless i to a plain I, so a character that counts 1 today could start to form groups. I keep `toCaseFolded`, convert only the range from a to z to upper case, and ask `isNumeralLetter` whether the result occurs in `kPlaces`. The three rows contain C, D, I, L, M, V and X, which are the same seven letters that the comparisons name now.

Some text has to follow the code. The comment in `mThis_ArrabicChiffer` says that every C and X becomes a run of I and that the value is the length of what is left, which will no longer describe the loop. It should say that the remaining C and X are weighted instead. The include of `QStringList` loses its purpose once the lists are gone. Both public functions keep their signatures, so the page numbering and the search cache need no change.

A test should pin down the agreement of the two directions and the irregular cases. Writing and reading back every number from 1 to 999 covers all digits in all places, and 1000 must still give an empty text. For reading, VIX as 14, IC as 101 and a lone M as 1 guard the steps and the weights, together with a lower-case numeral. A very long run of C is also worth keeping, because it checks that the weights are applied to the count of a run and not letter by letter.

@@ -4,7 +4,6 @@
 #include "platform/core/Dialogs.h"
 
 #include <QList>
-#include <QStringList>
 
 namespace {
 
@@ -25,14 +24,20 @@
     qint64 length;
 };
 
-constexpr RewritingStep kRewritingSteps[] = {
-    {u'C', u'M', 1, u'C', 9},   {u'D', u'C', 3, u'C', 8}, {u'D', u'C', 2, u'C', 7},
-    {u'D', u'C', 1, u'C', 6},   {u'C', u'D', 1, u'C', 4}, {u'D', 0, 0, u'C', 5},
-    {u'X', u'C', 1, u'X', 9},   {u'L', u'X', 3, u'X', 8}, {u'L', u'X', 2, u'X', 7},
-    {u'L', u'X', 1, u'X', 6},   {u'X', u'L', 1, u'X', 4}, {u'L', 0, 0, u'X', 5},
-    {u'I', u'X', 1, u'I', 9},   {u'V', u'I', 3, u'I', 8}, {u'V', u'I', 2, u'I', 7},
-    {u'V', u'I', 1, u'I', 6},   {u'I', u'V', 1, u'I', 4}, {u'V', 0, 0, u'I', 5},
-    {u'C', 0, 0, u'I', 100},    {u'X', 0, 0, u'I', 10},
+// The letters of one decimal place: its one, its five and its ten (the one of
+// the place above), and what its one is worth.
+struct DecimalPlace {
+    char16_t one;
+    char16_t five;
+    char16_t ten;
+    qint64 value;
+};
+
+// Highest place first, the order in which numerals are written and read.
+constexpr DecimalPlace kPlaces[] = {
+    {u'C', u'D', u'M', 100},
+    {u'X', u'L', u'C', 10},
+    {u'I', u'V', u'X', 1},
 };
 
 // Adds `count` letters at the end, joining a run of the same letter.
@@ -46,6 +51,16 @@
         runs.append({letter, count});
 }
 
+// Whether `letter` (upper case) is used in any place of a numeral.
+bool isNumeralLetter(char16_t letter)
+{
+    for (const DecimalPlace& place : kPlaces) {
+        if (letter == place.one || letter == place.five || letter == place.ten)
+            return true;
+    }
+    return false;
+}
+
 // The letters are matched without regard to case, as a case-insensitive
 // replacement matches them.
 QList<NumeralRun> numeralRuns(const QString& text)
@@ -53,9 +68,9 @@
     QList<NumeralRun> runs;
     for (const QChar c : text) {
         const char16_t folded = c.toCaseFolded().unicode();
-        const bool numeral = folded == u'c' || folded == u'd' || folded == u'i' || folded == u'l'
-            || folded == u'm' || folded == u'v' || folded == u'x';
-        append(runs, numeral ? char16_t(folded - u'a' + u'A') : char16_t(0), 1);
+        const bool latin = folded >= u'a' && folded <= u'z';
+        const char16_t upper = latin ? char16_t(folded - u'a' + u'A') : char16_t(0);
+        append(runs, isNumeralLetter(upper) ? upper : char16_t(0), 1);
     }
     return runs;
 }
@@ -90,6 +105,40 @@
     return result;
 }
 
+// Rewrites the groups of one place as runs of its one. The order matters: the
+// nine goes first, a five takes as many ones as it can, a lone five is last.
+QList<NumeralRun> readPlace(QList<NumeralRun> runs, const DecimalPlace& place)
+{
+    runs = rewritten(runs, {place.one, place.ten, 1, place.one, 9});
+    for (qint64 times = 3; times > 0; --times)
+        runs = rewritten(runs, {place.five, place.one, times, place.one, 5 + times});
+    runs = rewritten(runs, {place.one, place.five, 1, place.one, 4});
+    return rewritten(runs, {place.five, 0, 0, place.one, 5});
+}
+
+// What a letter left after reading every place counts: the value of the place
+// it is the one of, and 1 for anything else.
+qint64 lettersWorth(char16_t letter)
+{
+    for (const DecimalPlace& place : kPlaces) {
+        if (letter == place.one)
+            return place.value;
+    }
+    return 1;
+}
+
+// One decimal digit (0 to 9) in the letters of its place; empty for 0.
+QString digitNumeral(const DecimalPlace& place, qint64 digit)
+{
+    const QChar one(place.one);
+    const QChar five(place.five);
+    if (digit == 9)
+        return QString(one) + QChar(place.ten);
+    if (digit == 4)
+        return QString(one) + five;
+    return QString(digit / 5, five) + QString(digit % 5, one);
+}
+
 } // namespace
 
 namespace ThisAppliModule {
@@ -99,34 +148,29 @@
     // Roman numerals know neither zero nor negative numbers: such a page has no label.
     if (n < 1)
         return {};
-    const QString digits = QString::number(n);
-    if (digits.size() > 3) {
+    if (n > 999) {
         Dialogs::instance().message(QStringLiteral(
             "ローマ数字の頁番号は999(CMXCIX)までしか対応していません。必要ならHalvekまでご連絡ださい。"));
         return {};
     }
-    static const QStringList hundreds = QStringLiteral(",C,CC,CCC,CD,D,DC,DCC,DCCC,CM").split(u',');
-    static const QStringList tens = QStringLiteral(",X,XX,XXX,XL,L,LX,LXX,LXXX,XC").split(u',');
-    static const QStringList ones = QStringLiteral(",I,II,III,IV,V,VI,VII,VIII,IX").split(u',');
-    const QString padded = digits.rightJustified(3, u'0');
-    return hundreds.at(padded.at(0).digitValue()) + tens.at(padded.at(1).digitValue())
-        + ones.at(padded.at(2).digitValue());
+    QString numeral;
+    for (const DecimalPlace& place : kPlaces)
+        numeral += digitNumeral(place, n / place.value % 10);
+    return numeral;
 }
 
 qint64 mThis_ArrabicChiffer(const QString& text)
 {
-    // The value is what the numeral's rewriting would leave: each group
-    // becomes a run of its letter, then every C and X a run of I, and the
-    // value is the length of what is left. The rewriting is followed on runs
-    // of equal letters with their lengths, not on the letters themselves, so
-    // that a long label (a "C" is a hundred letters once rewritten) costs one
-    // short pass per step.
+    // Each group becomes a run of the one of its place; then every C left
+    // counts 100, every X 10 and anything else 1. The rewriting is followed on
+    // runs of equal letters with their lengths, not on the letters themselves,
+    // so that a long label costs one short pass per step.
     QList<NumeralRun> runs = numeralRuns(text);
-    for (const RewritingStep& step : kRewritingSteps)
-        runs = rewritten(runs, step);
+    for (const DecimalPlace& place : kPlaces)
+        runs = readPlace(runs, place);
     qint64 value = 0;
     for (const NumeralRun& run : runs)
-        value += run.count;
+        value += run.count * lettersWorth(run.letter);
     return value;
 }
 
